Several checks in the pre-config exchange tests can pass for the wrong reason. A message without an RSA key reads as an empty key, a configuration that could not be sealed goes out as an empty body, and some checks that nothing is sent would also hold if the device answered nobody. The modulus that is not hex is also far too short. Such failures should be reported where they happen. The silence checks for unusable peer keys, the 16-character arrival name and a stopped window should stand beside a matching message that is answered.

The weakness is in what the tests accept as evidence. Much of this exchange is about refusal, and a refusal usually shows as `take().empty()`. That result has many possible causes: the rule under test, a peer that is not on the list, a window that is not open, or a helper that produced nothing useful. The present lines do not always separate these causes, so a regression in an early step could leave later checks green.

The helper `key_of` is the first such place. When the body does not parse or lacks one of the two members, it returns an empty `Key` and reports nothing. Comparing two such results for equality succeeds although no key was seen. A body of `{"rsaPubKey_n":"","rsaPubKey_e":"010001"}` gets through as well and gives an `n` of "". A JSON null is worse, because `json_object_get_string` returns a null pointer for it and a `std::string` must not be built from that.

I want `key_of` to record the failure itself, since it is the place that knows the key is missing. `json_object_get_string_len` gives 0 for a null object, for a value that is not a string and for an empty string, so one comparison per member covers all three. With the body above, the new condition is true, `ADD_FAILURE` prints the body, and the empty `Key` is still returned. The alternative is an assertion on the key in every test that reads one, but that is easy to forget in the next test.

`sealed_for` has the same habit. If `em_RSA_public_encrypt` returns -1, the present code resizes `out` to 0 and hands back an empty body. A test that expects a configuration to be refused then probably still sees a refusal, but of an empty message. `EXPECT_GT(n, 0)` reports that case together with the configuration text. I keep the guarded `resize`, because the expectation is non-fatal and a negative length must not reach the conversion to `size_t`.

`RefusesUnusablePeerKeys` depends most on silence. It announces the peer once, throws away the result of `take()`, and then expects nothing for the key or the backhaul request of each case. If that announcement were ignored, each of these checks would still pass, because a device that is not on the list is not answered either. So I announce the peer before each case and require the acknowledgement under the case's name. A repeated announcement is safe here: the program answers every announcement and keeps one record for the peer.

The test also needs a positive end. After the refused keys, the same peer announces itself once more and sends `pk.body()`, which must bring `PRECFG_MSG_RSAKEY_ACK`, and its request must then bring `PRECFG_MSG_BACKHAUL_RSP`. I also open that response with `pk.priv`, which shows that it was sealed with the usable key and not with something left over from a refused one. Announcing again first means that the test does not settle whether a refused key leaves the peer on the list, which is not its subject.

One case in the table does not isolate what its name says. The "not hex" modulus is `XYZ`, three characters, and the neighbouring case shows that the one-byte modulus `C3` is refused for its size alone. `XYZ` could therefore be refused for its length without anyone looking at the digits. I keep it and add a modulus of full length whose first two characters are `XY`. I put the bad digits at the front on purpose: a parser that stops at the first bad digit then has no value at all, while a bad digit at the end could leave a nearly complete number. An assertion that `n` has 256 characters makes "full length" true for a 1024-bit key.

The check of the arrival name has a similar gap. A name of 16 characters leads to no message, but nothing beside it shows that a peer in this position is answered when the name fits. I stop and start the driver before the counterpart, because I do not want to rely on the status that the refused name leaves behind. A name of 15 characters is the longest that fits a 16-byte field with its terminator, so it should bring the RSA key, sent to `kPeer` through that same name. The two inputs then pin both sides of the limit.

In the window test, the second `map_start_pre_config` is followed at once by `map_stop_pre_config`, and the test then expects no pending timer. If the second start did nothing, that would hold just the same, because the first window has already closed. I check that the start returns 0, that one timer is pending and that an announcement is answered, and only then stop. The silence that follows then belongs to the stop.

The existing refusal checks remain as they are, and the additions only state what must be true around them. What still has to be checked is that a window reopens after closing by itself; the test's second start suggests that this is intended.

@@ -20,8 +20,12 @@
     zq::precfg::Json j(json_tokener_parse(s.body().c_str()));
     json_object *n = nullptr, *e = nullptr;
     if (!j || !json_object_object_get_ex(j.get(), "rsaPubKey_n", &n) ||
-        !json_object_object_get_ex(j.get(), "rsaPubKey_e", &e))
+        !json_object_object_get_ex(j.get(), "rsaPubKey_e", &e) ||
+        json_object_get_string_len(n) < 1 || json_object_get_string_len(e) < 1) {
+        // Reported here, or two messages without a key would compare as the same key.
+        ADD_FAILURE() << "no RSA key in the message: " << s.body();
         return {};
+    }
     return {json_object_get_string(n), json_object_get_string(e)};
 }
 
@@ -33,6 +37,8 @@
     int n = em_RSA_public_encrypt(reinterpret_cast<const uint8_t *>(config.data()),
                                   static_cast<uint32_t>(config.size()), pem, out.data(), 2048);
     std::free(pem);
+    // An empty body would say nothing about the configuration it stands for.
+    EXPECT_GT(n, 0) << "not sealed: " << config;
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
@@ -193,6 +199,15 @@
     // A 16-character arrival name is not used to send.
     send_from(kPeer, PRECFG_MSG_APINFO_ACK, {}, "abcdefghijklmnop");
     EXPECT_TRUE(take().empty());
+    // The longest name that fits, 15 characters, is used: the silence above is the name's.
+    map_stop_pre_config();
+    ASSERT_EQ(map_start_pre_config(), 0);
+    take();
+    send_from(kPeer, PRECFG_MSG_APINFO_ACK, {}, "abcdefghijklmno");
+    auto s = take();
+    ASSERT_EQ(subtypes(s), (std::vector<uint8_t>{PRECFG_MSG_RSAKEY}));
+    EXPECT_EQ(s[0].to, kPeer);
+    EXPECT_EQ(s[0].ifname, "abcdefghijklmno");
 }
 
 class Answering : public Device {
@@ -305,19 +320,28 @@
     clock_.advance(1000);
     send_from(kPeer, PRECFG_MSG_APINFO, text_body("{}"));
     EXPECT_TRUE(take().empty());
-    map_start_pre_config();
+    // Open again, so that the silence after the stop is the stop's.
+    ASSERT_EQ(map_start_pre_config(), 0);
+    EXPECT_EQ(clock_.pending().size(), 1u);
+    send_from(kPeer, PRECFG_MSG_APINFO, text_body("{}"));
+    EXPECT_EQ(take().size(), 1u);
     map_stop_pre_config();
     EXPECT_TRUE(clock_.pending().empty());
     send_from(kPeer, PRECFG_MSG_APINFO, text_body("{}"));
     EXPECT_TRUE(take().empty());
 }
 
+// The peer is on the list in each case, so that the refusal is owed to its key; the same
+// peer is served once it sends a usable one.
 TEST_F(Answering, RefusesUnusablePeerKeys) {
-    map_start_pre_config();
-    send_from(kPeer, PRECFG_MSG_APINFO, text_body("{}"));
-    take();
+    ASSERT_EQ(map_start_pre_config(), 0);
+    auto announce = [](const char *name) {
+        send_from(kPeer, PRECFG_MSG_APINFO, text_body("{}"));
+        EXPECT_EQ(subtypes(take()), (std::vector<uint8_t>{PRECFG_MSG_APINFO_ACK})) << name;
+    };
     PeerKey pk;
     const std::string n(pk.n);
+    ASSERT_EQ(n.size(), 256u);
     const struct {
         const char *name;
         std::string json;
@@ -328,13 +352,25 @@
         {"not hex", "{\"rsaPubKey_e\":\"010001\",\"rsaPubKey_n\":\"XYZ\"}"},
         {"no n", "{\"rsaPubKey_e\":\"010001\"}"},
         {"n not a text", "{\"rsaPubKey_e\":\"010001\",\"rsaPubKey_n\":7}"},
+        {"full length but not hex", "{\"rsaPubKey_e\":\"010001\",\"rsaPubKey_n\":\"XY" + n.substr(2) + "\"}"},
     };
     for (const auto &c : cases) {
+        announce(c.name);
         send_from(kPeer, PRECFG_MSG_RSAKEY, text_body(c.json));
         EXPECT_TRUE(take().empty()) << c.name;
         send_from(kPeer, PRECFG_MSG_BACKHAUL_REQ);
         EXPECT_TRUE(take().empty()) << c.name;
     }
+    announce("usable key");
+    send_from(kPeer, PRECFG_MSG_RSAKEY, pk.body());
+    EXPECT_EQ(subtypes(take()), (std::vector<uint8_t>{PRECFG_MSG_RSAKEY_ACK}));
+    send_from(kPeer, PRECFG_MSG_BACKHAUL_REQ);
+    auto s = take();
+    ASSERT_EQ(subtypes(s), (std::vector<uint8_t>{PRECFG_MSG_BACKHAUL_RSP}));
+    // Sealed with the usable key, not with a refused one.
+    Bytes body(s[0].plain.begin() + 9, s[0].plain.end());
+    Bytes out(2048);
+    EXPECT_GT(em_RSA_private_decrypt(body.data(), static_cast<uint32_t>(body.size()), pk.priv, out.data(), 2047), 0);
 }
 
 // Every announcement is answered; at the cap of 8 a newcomer takes the place of the peer
